PaintGlyphRun's knowledge of the text render modes is scattered. Filling and stroking modes are listed name by name, clip modes are recognised by number, and the two modes that draw nothing are named again at the early return. The test for a run that feeds a TextClip is also written out twice. A reader has to compare these places to learn what one mode does, and they can drift apart. Please have each fact about a mode decided once, with painting, culling and clipping following from it. Results for modes 0 to 7 must stay exactly as they are.

PaintGlyphRun needs to know three things about a mode: whether it fills, whether it strokes and whether it clips. Today Fills and Strokes each compare the mode against four enumerators, while Clips casts it to a number and tests for 4 or more. The first two ignore the numbering that the third depends on, although all three describe the same eight values.

The function then asks these questions repeatedly. Fills is called for the fill rule and again for the fill colour, and Strokes for the margin and again for the stroke colour. The condition that the mode clips and clip is not null appears once, negated, in the computation of cull and once before clip->Add. Those two must agree: if a run were culled and then added to the clip, glyphs outside the current clip box would be missing from the gathered outline.

There is also a fourth, hidden statement about modes. The early return names Invisible and Clip, which are exactly the modes for which both Fills and Strokes are false. Nothing in the code ties that pair to the two predicates, so a reader has to check the lists to see that they match. I want that return to follow from the fill and stroke answers.

The header documents modes 4 to 7 as the first four with the glyphs added to the clip, so the painting part of a clip mode is the mode 4 below it. I use that in one function, ActionsOf, which returns a small ModeActions struct with fills, strokes and clips. It subtracts 4 from a clip mode and then compares only with Fill, Stroke and FillStroke. This adds no new kind of assumption, because Clips already relies on the enumerators keeping PDF's numbers. The comment that says so stays with the function and now also covers the pairing.

I considered a switch with eight cases or a table indexed by the mode. Either would put the answers in one place, but each would still spell out the clip modes' painting behaviour separately from that of their twins, and that is the repetition I want to remove. Keeping the three predicates and only storing their results in locals would tidy PaintGlyphRun but leave the long lists. The struct also gives the early return a natural question to ask, which is whether the mode draws at all.

For the clip, I resolve the mode and the pointer together into one local, gathering, which is the caller's clip in a clip mode and null otherwise. Culling is allowed when gathering is null and the device is not recording, and the outline is added when gathering is not null. A clip mode with a null clip therefore remains eligible for culling, as it is today. That case matters, because the host's page rendering and its text drawing operation both pass null. The outline must still be added before the early return, since mode 7 contributes to the clip without drawing, and an empty outline still has to reach Add.

Take mode 5, StrokeClip, with a TextClip. At present Fills gives false, Strokes gives true and Clips gives true, so culling is off, the outline is added, and the path is drawn with rule None, a zero fill colour and the paint's stroke colour. With ActionsOf, the number 5 is a clip mode and its painting part is 1, Stroke, which gives the same three answers and the same PathPaint. For mode 7 the painting part is 3, which neither fills nor strokes, so the outline is added and the function returns, as the present comparison with Clip makes it do.

The PathPaint setup can become simpler too. A fresh PathPaint has both colours at zero and its fill rule at Winding, so the colours only need setting when the mode uses them. The rule does need an explicit None for modes that do not fill, otherwise a stroke-only path would carry Winding. The line width is still assigned in every mode, including fill-only ones, because a recorded call may well include it.

One difference lies outside the eight modes. A TextRenderMode forced to 8 by a cast reaches DrawPath today with rule None and zero colours, and it would now return before that call. TextRenderModeFrom refuses 8, so I don't expect any caller to depend on this, and I see no reason to preserve it.

No public name or signature changes. Tests should run all eight modes with a TextClip and check the recorded fill rule, both colours and whether the clip is used. Modes 3 and 7 should record no path, and mode 7 should still mark the clip as used. A clip mode with a null clip should paint like its twin. With recording off, a run partly outside the clip box should still add its whole outline to a supplied clip.

@@ -26,19 +26,26 @@
          std::isfinite(m.e) && std::isfinite(m.f);
 }
 
-bool Fills(TextRenderMode mode) {
-  return mode == TextRenderMode::Fill || mode == TextRenderMode::FillStroke || mode == TextRenderMode::FillClip ||
-         mode == TextRenderMode::FillStrokeClip;
+// What a text render mode does with a run's outline. A mode that neither fills nor strokes draws
+// nothing, though it may still clip.
+struct ModeActions {
+  bool fills;
+  bool strokes;
+  bool clips;
+
+  bool Draws() const { return fills || strokes; }
+};
+
+// Relies on the enumerators keeping PDF's numbers, in which 4 to 7 are the clip modes and each
+// paints as the mode 4 below it; TextRenderModeFrom casts any value from 0 to 7.
+ModeActions ActionsOf(TextRenderMode mode) {
+  const int32_t number = static_cast<int32_t>(mode);
+  const bool clips = number >= 4;
+  const TextRenderMode painting = clips ? static_cast<TextRenderMode>(number - 4) : mode;
+  const bool fill_and_stroke = painting == TextRenderMode::FillStroke;
+  return ModeActions{fill_and_stroke || painting == TextRenderMode::Fill,
+                     fill_and_stroke || painting == TextRenderMode::Stroke, clips};
 }
-
-bool Strokes(TextRenderMode mode) {
-  return mode == TextRenderMode::Stroke || mode == TextRenderMode::FillStroke ||
-         mode == TextRenderMode::StrokeClip || mode == TextRenderMode::FillStrokeClip;
-}
-
-// Relies on the enumerators keeping PDF's numbers, in which 4 to 7 are the clip modes;
-// TextRenderModeFrom casts any value from 0 to 7.
-bool Clips(TextRenderMode mode) { return static_cast<int32_t>(mode) >= 4; }
 
 }  // namespace
 
@@ -139,24 +146,30 @@
 }
 
 void PaintGlyphRun(platform::DeviceContext& dc, const GlyphRun& run, const TextPaint& paint, TextClip* clip) {
+  const ModeActions actions = ActionsOf(paint.mode);
+  // The clip this run adds to: null outside the clip modes, whatever the caller passed.
+  TextClip* const gathering = actions.clips ? clip : nullptr;
   // A repaint of part of a view draws only the glyphs that reach it (a long
   // line is mostly outside); a clip-mode run keeps every glyph for the clip,
   // and a logged paint lists every point, as tests read it.
-  const bool cull = !(Clips(paint.mode) && clip != nullptr) && !dc.recording();
+  const bool cull = gathering == nullptr && !dc.recording();
   const platform::Rect area = cull ? dc.ClipBox() : platform::Rect{};
   // Half the stroke width times the miter limit holds every join.
-  const float margin = 2 + (Strokes(paint.mode) ? 5 * std::max(paint.line_width, 1.0f) : 0);
+  const float margin = 2 + (actions.strokes ? 5 * std::max(paint.line_width, 1.0f) : 0);
   const std::vector<platform::PathPoint> outline = GlyphRunOutline(run, cull ? &area : nullptr, margin);
   // The clip receives the outline before the mode checks below, so Clip mode adds to it without
   // drawing.
-  if (Clips(paint.mode) && clip != nullptr) clip->Add(outline);
-  if (outline.empty() || paint.mode == TextRenderMode::Invisible || paint.mode == TextRenderMode::Clip) return;
+  if (gathering != nullptr) gathering->Add(outline);
+  if (outline.empty() || !actions.Draws()) return;
+  // A new PathPaint has zero colours, which stay for whatever the mode does not paint; its rule is
+  // winding, so a stroke-only mode needs None set.
   platform::PathPaint path_paint;
-  // Stroke-only modes get no fill rule and a zero fill colour; fill-only modes get a zero stroke
-  // colour.
-  path_paint.fill_rule = Fills(paint.mode) ? platform::FillRule::Winding : platform::FillRule::None;
-  path_paint.fill_argb = Fills(paint.mode) ? paint.fill_argb : 0;
-  path_paint.stroke_argb = Strokes(paint.mode) ? paint.stroke_argb : 0;
+  path_paint.fill_rule = platform::FillRule::None;
+  if (actions.fills) {
+    path_paint.fill_rule = platform::FillRule::Winding;
+    path_paint.fill_argb = paint.fill_argb;
+  }
+  if (actions.strokes) path_paint.stroke_argb = paint.stroke_argb;
   // A zero, negative or non-finite width is drawn as 1.
   path_paint.line_width = paint.line_width > 0 && std::isfinite(paint.line_width) ? paint.line_width : 1;
   dc.DrawPath(outline, path_paint);
